In the grid layout code, arrangeInColumns works out where items go and moves them in the same nested loops, with a boolean deciding halfway through whether the moving happens. The cell arithmetic is hard to follow, each item's height is computed twice when items are placed, and a bare true or false at the call says little.

Please make working out the cells a step of its own, separate from moving items, and make the calls in heightForWidth and setGeometry say which they want. Positions, sizes and returned heights must stay the same, and existing callers must keep working. When placing, each height should be asked for once, before any item moves.

arrangeInColumns does two jobs in one nest of loops. The outer loop steps through the items a row at a time, a first inner loop finds the highest item of the row, and a second inner loop, guarded by apply, computes x and calls setGeometry. The running y then advances, and the function returns y minus area.y(). To check any single cell position, I have to keep first, end, i, y and the flag in mind together.

The guarded branch also repeats work. The first inner loop calls layoutItemHeight for every item to find rowHeight, but it keeps only the maximum. The second loop therefore has to call layoutItemHeight again with the same columnWidth to build the rectangle. For a widget with wrapped text, a height-for-width query probably involves text layout, so asking twice for an answer already in hand is wasteful as well as confusing.

The awkwardness carries over to the calls. heightForWidth passes false to arrange and setGeometry passes true, and neither literal tells the reader what it selects. I have to go to the parameter name to learn that one measures and the other moves items.

The clearer shape is to compute the cells as data first and act on them afterwards. I introduce a small GridPlan holding one QRect per item, in item order, together with the total height. A local function, planColumns, fills it without moving anything. arrangeInColumns then asks for the plan, hands each item its cell if apply is set, and returns the plan's height. Measuring and placing agree because both take their numbers from the same plan.

I considered splitting arrangeInColumns into two public functions and dropping the flag, since that would be the purest form. However, the board grid layout also calls arrangeInColumns with its own apply value, and the function is declared in the header. Keeping the signature means that this caller compiles and gets its results as before. The flag stays at that boundary, but it now guards one short loop instead of a branch in the middle of the arithmetic.

For the calls inside the class, I give the two boolean values names, measureOnly and placeItems, in the unnamed namespace. An enum would be stricter, but it would change the type of a declared parameter and so reach beyond this implementation. Named constants make both calls readable while the parameter stays a bool.

Inside planColumns, one loop over the items is enough. The column is i % columns, and whenever the column is 0 for any item but the first, a new row starts: rowTop grows by the finished row's height plus spacing, and rowHeight resets to 0. Each item is measured once, its rectangle is appended, and its height feeds into rowHeight. The comment about the width calculation moves along with the calculation it explains.

Take four items with heights 40, 60, 50 and 30, an area 500 wide starting at x 0 and y 20, 3 columns and spacing 10. Under the present lines columnWidth is 160, the first row sits at y 20 with x values 0, 170 and 340, and y becomes 90 after adding 60 and 10. The fourth item goes to x 0, y 90, y ends at 120, and the result is 100. The new lines give the same column width, the same four rectangles, a last rowTop of 90 and a height of 90 + 30 - 20, again 100. What differs is the number of calls to layoutItemHeight when apply is true: eight today, four afterwards.

The boundaries need the same care. With no items, the present loop never runs and the result is 0; in the new version rowTop stays at area.y() and rowHeight at 0, so the height is also 0. With exactly three items in three columns, no gap may follow the only row. The present code ensures this with its test of end against items.size(), and the new code ensures it because spacing is added only when another item opens a new row. An item that reports a negative height cannot shrink a row in either version, since rowHeight starts from 0 and is only raised by std::max. The requirement that columns be at least 1 is unchanged, because the width calculation already divides by it.

One order does change. Today a row is measured and placed before the next row is measured, whereas the new code measures every item before it moves the first one. This would matter only if moving one item altered the height that another reports for a given width, and I would regard that as a fault in the item. Measuring everything first also means that a placing pass asks its questions in the same sequence as a measuring pass. The cost is a temporary list of rectangles even when only the height is wanted; I reserve its size up front, and it should be small beside the height queries themselves.

The comment at the top of the file has to follow, because it says that the apply flag alone decides whether items are moved and describes the sharing in terms of arrange and arrangeInColumns. I reword it to say that both paths take their cells from planColumns and that placing hands them out afterwards.

A test should use stub layout items with fixed heights that record their geometry and count their height queries. It should pin the four rectangles and the height of 100 from the example, the same height with apply false and no geometry set, and a result of 0 for an empty list. A full single row should return just its highest item's height, with no trailing gap. Counting one query per item during placing would guard the part of the behaviour that actually improves.

@@ -1,7 +1,7 @@
 /*
  * Lays items out in equal columns, as many as the width allows, and gives the height that results.
- * Measuring and placing share arrange and arrangeInColumns, so heightForWidth and setGeometry
- * agree on the rows; the apply flag alone decides whether items are moved. The column count is
+ * Measuring and placing both take their cells from planColumns, so heightForWidth and setGeometry
+ * agree on the rows; placing hands each item its cell afterwards. The column count is
  * worked out from the width each time and not stored.
  */
 #include "home/ui/AdaptiveGridLayout.h"
@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace tavren {
+
+namespace {
+
+// The two values of the apply argument, named for the calls below.
+constexpr bool measureOnly = false;
+constexpr bool placeItems = true;
+
+// The cell of each item, in item order, and the height that all rows take up together.
+struct GridPlan {
+    QList<QRect> cells;
+    int height = 0;
+};
+
+// Works out the cells without moving any item.
+GridPlan planColumns(const QList<QLayoutItem*>& items, const QRect& area, int columns, int spacing)
+{
+    // columns must be at least 1. Width 500 with 3 columns 10 apart gives (500 - 20) / 3 = 160; a
+    // remainder stays unused at the right.
+    const int columnWidth = std::max(1, (area.width() - spacing * (columns - 1)) / columns);
+    GridPlan plan;
+    plan.cells.reserve(items.size());
+    int rowTop = area.y();
+    int rowHeight = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int column = static_cast<int>(i % columns);
+        if (column == 0 && i > 0) {
+            // The row above is complete, so its height is final.
+            rowTop += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        const int x = area.x() + column * (columnWidth + spacing);
+        const int height = layoutItemHeight(items[i], columnWidth);
+        plan.cells.append(QRect(x, rowTop, columnWidth, height));
+        rowHeight = std::max(rowHeight, height);
+    }
+    plan.height = rowTop + rowHeight - area.y();
+    return plan;
+}
+
+} // namespace
 
 int layoutItemHeight(QLayoutItem* item, int width)
 {
@@ -22,24 +62,12 @@
 int arrangeInColumns(
     const QList<QLayoutItem*>& items, const QRect& area, int columns, int spacing, bool apply)
 {
-    // columns must be at least 1. Width 500 with 3 columns 10 apart gives (500 - 20) / 3 = 160; a
-    // remainder stays unused at the right.
-    const int columnWidth = std::max(1, (area.width() - spacing * (columns - 1)) / columns);
-    int y = area.y();
-    for (qsizetype first = 0; first < items.size(); first += columns) {
-        int rowHeight = 0;
-        const qsizetype end = std::min<qsizetype>(first + columns, items.size());
-        for (qsizetype i = first; i < end; ++i)
-            rowHeight = std::max(rowHeight, layoutItemHeight(items[i], columnWidth));
-        if (apply) {
-            for (qsizetype i = first; i < end; ++i) {
-                const int x = area.x() + static_cast<int>(i - first) * (columnWidth + spacing);
-                items[i]->setGeometry(QRect(x, y, columnWidth, layoutItemHeight(items[i], columnWidth)));
-            }
-        }
-        y += rowHeight + (end < items.size() ? spacing : 0);
+    const GridPlan plan = planColumns(items, area, columns, spacing);
+    if (apply) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i]->setGeometry(plan.cells[i]);
     }
-    return y - area.y();
+    return plan.height;
 }
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
@@ -93,13 +121,13 @@
 
 int AdaptiveGridLayout::heightForWidth(int width) const
 {
-    return arrange(QRect(0, 0, width, 0), false);
+    return arrange(QRect(0, 0, width, 0), measureOnly);
 }
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    arrange(rect, placeItems);
 }
 
 int AdaptiveGridLayout::arrange(const QRect& area, bool apply) const
